A save of the variable store's tables that runs out of memory halfway leaves the store emptied, with an entry in the list of saves but no block on the session's stack. After that, neither this save nor the one outside it can be restored. Some restores have the same weakness: they take their block off the stack, or change frames and free variables, before everything they need is checked. A save or restore that fails should leave the store and the stack as they were, so that the session can go on. Successful calls, block contents and error texts must stay unchanged.

The save functions work in an order that is only safe when nothing fails. `SaveVariables` moves `slots_` into a new entry of `savedVariables_`, clears the slots, resets both frame bases to `kNoFrame`, and only then calls `PushMarked`. That last step allocates a vector for the block and then pushes it on a stack that may have to grow. If either allocation throws, the tables are already gone from the store, and no block records where they went.

The damage goes further than one lost save. The mark's depth is `savedVariables_.size()`, and a restore accepts a block only if its depth equals the current size. Suppose one save is held and a second one fails in its push. The list now has two entries, while the block on the stack still carries depth 1. Restoring the outer save compares 1 with 2 and throws, although the outer save was made correctly.

A concrete case shows the difference. Take 12 variables, a frame base of 10, no save held, and a push that throws. Under the present lines the store ends with 0 slots, both bases at `kNoFrame` and one entry in `savedVariables_`, and no block with the `VARS` tag is on the stack. Under the new lines the 12 slots and the base 10 are untouched, the list is empty again, and the stack has the height it had before.

`SaveUnits` has the same order and the same fault for procedures and units. `PushUnitState` adds another one. It calls `SaveUnits` first and pushes the state block afterwards, so a failure of the second push leaves a complete units save behind. The caller sees an exception and has no reason to undo anything, yet a `UNIT` block now covers whatever the caller had pushed earlier. The stack is shared with the sorter and the record accessors, so that block can stand in the way of a restore that has nothing to do with units.

The cure is to do first whatever can fail and to move the tables last. I put this into a small scope class, `TOpenSave`. It notes the stack's mark, appends an empty entry to the typed list, and pushes blocks whose depth counts that entry. Until `Keep` is called, its destructor unwinds the stack to the noted mark and removes the entry. After `Keep` only vector swaps and plain assignments remain, and they do not allocate.

A catch block in each save function would also work, but `PushUnitState` has two pushes, and the undo would differ with the one that failed. Unwinding with `PopTo` to the mark taken at the start covers both cases, including the one where nothing has been pushed yet. Reserving room in the list and then pushing would be another way, but the entry has to be counted in the depth anyway, so appending it first keeps the numbers in the marks exactly as they are today.

For `PushUnitState` I considered keeping the call to `SaveUnits` and undoing it with `RestoreUnits` on failure. That is not a clean undo, because `RestoreUnits` goes through `ClearUnits`, which also empties the used units. A failed push would then lose the search order. So the function opens its own save, pushes the units block and the state block in the present order, and swaps the two tables out only when both blocks are on the stack.

On the restore side, `PopMarked` checks the mark, copies the numbers and drops the block in one step. This is right when nothing follows that can fail. `RestoreUsedUnits` does have something that follows: it checks the size of the numbers, writes `currentUnit_` and resizes `usedUnits_`. Take a saved block whose numbers are 4, 1, 2, 3, which is 8 bytes after the mark. If the resize to three units cannot get memory, the present lines leave unit 4 current beside the old list, and the block is gone.

I therefore separate looking from taking. `IsMarked` answers whether the block of a given save is on top, `TopMarked` gives a view of its numbers while it stays there, and `PopMarked` checks and drops for callers that need no numbers. `RestoreUsedUnits` reads the unit and the list into locals, then drops the block, then assigns. In the example a failed allocation now leaves the block on top and both members as they were, and a success gives unit 4 and the list 1, 2, 3 as before. The view points into the stack's own memory, so it must not be read after the `Drop`.

`PopUnitState` needs two blocks, and at present it looks at the second one too late. It takes the state block, sets `frameBase_` to the saved top, frees the variables above it and puts the bases back; only then does `RestoreUnits` check its own mark. If that mark is wrong, the exception arrives after the variables are freed. A wrong block beneath a right one probably means that some user of the stack broke the order badly, but that is the very condition the marks exist to detect.

The stack offers only its top block for reading, so the units block can be examined only once the state block is off. I copy the whole state block first, drop it, test the mark beneath, and push the copy back before throwing if the test fails. Pushing the ready-made copy needs no new vector, and the stack has just held that many bytes at that place, so putting it back should need no memory. The exception keeps the text that `RestoreUnits` gives today for a wrong mark.

One more place can break a restore from the inside. Restores free variables through `DropLocals`, which probably passes each of them to `KeepSpare`. There `emplace_back` is given the result of `Variable.release()`; if the list has to grow and cannot, the released variable leaks and the exception leaves the restore half done. Keeping a spare is only an optimisation, so a failure should not stop anything. The new lines make room with an empty pointer first, return false when that fails, and hand the object over afterwards. The variable is then still owned by its slot and can be freed in the ordinary way.

For callers nothing changes when the calls succeed. The blocks have the same tags, depths, numbers and order, and `PushUnitState` still leaves two of them. Out-of-memory exceptions from a save still reach the caller; what differs is the state they leave behind. The engine puts `SaveVariables` and `RestoreVariables` around the evaluation of calculated columns, so a session that survives a failed evaluation there gets its variables back instead of an empty table.

Tests should pin down both directions. The order check can be built with the stack alone: after `PushUnitState`, copy the state block, drop both blocks, push a foreign block and then the copy, and expect `PopUnitState` to throw `ENvxStackError` with the variables, the bases and the stack's count unchanged. The failing saves need an allocation that fails at a chosen moment, probably through a replaced `operator new` in the test program. For each such point the slots, units, used units and stack height should equal those from before the call, and an outer save should still restore.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <typeinfo>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/NvxStack.h"
@@ -14,6 +15,10 @@
 // A save leaves one block on the session's stack: a mark naming the save and
 // its depth, so that the restore can tell that its block is on top, then the
 // saved numbers.
+//
+// A save or restore that throws leaves the store and the stack as they were:
+// whatever can fail (memory, a block out of order) comes before the first
+// change of the store's tables.
 struct TSaveMark {
   uint32_t Tag;
   // The number of saves held at the time of the push, so that nested saves with one tag are told
@@ -33,19 +38,29 @@
   Stack.Push(block.data(), static_cast<uint32_t>(block.size()));
 }
 
-// Pops the block of a save and gives the numbers after its mark.
-std::vector<uint8_t> PopMarked(TNvxStack& Stack, uint32_t Tag, size_t Depth) {
-  // Stays zero when the stack is empty or its top block is too short; no tag is 0, so both cases
-  // end in the throw below.
+// Whether the block of this very save is on top of the stack.
+bool IsMarked(const TNvxStack& Stack, uint32_t Tag, size_t Depth) {
+  if (Stack.IsEmpty() || Stack.TopSize() < sizeof(TSaveMark)) return false;
   TSaveMark mark{};
-  if (!Stack.IsEmpty() && Stack.TopSize() >= sizeof mark) std::memcpy(&mark, Stack.TopBlock().data(), sizeof mark);
-  if (mark.Tag != Tag || mark.Depth != Depth)
-    throw ENvxStackError("the variable store's saved state is not on top of the stack");
-  const std::span<const uint8_t> block = Stack.TopBlock();
-  // Copied out before Drop, because the span looks into the stack's own block.
-  std::vector<uint8_t> rest(block.begin() + sizeof mark, block.end());
+  std::memcpy(&mark, Stack.TopBlock().data(), sizeof mark);
+  return mark.Tag == Tag && mark.Depth == Depth;
+}
+
+[[noreturn]] void ThrowNotOnTop() {
+  throw ENvxStackError("the variable store's saved state is not on top of the stack");
+}
+
+// The numbers after the mark of a save whose block is on top. The block stays there, so that the
+// caller can check and copy them first; the span looks into it and ends with the next push or pop.
+std::span<const uint8_t> TopMarked(const TNvxStack& Stack, uint32_t Tag, size_t Depth) {
+  if (!IsMarked(Stack, Tag, Depth)) ThrowNotOnTop();
+  return Stack.TopBlock().subspan(sizeof(TSaveMark));
+}
+
+// Drops the block of a save that carries only its mark.
+void PopMarked(TNvxStack& Stack, uint32_t Tag, size_t Depth) {
+  if (!IsMarked(Stack, Tag, Depth)) ThrowNotOnTop();
   Stack.Drop();
-  return rest;
 }
 
 template <class T>
@@ -53,6 +68,38 @@
   const auto* at = reinterpret_cast<const uint8_t*>(&Value);
   Bytes.insert(Bytes.end(), at, at + sizeof(T));
 }
+
+// A save in the making: an empty entry in the typed list of saves, and the blocks pushed for it.
+// Until Keep is called the store still holds its tables, and the end of the scope takes the entry
+// and the blocks back.
+template <class TSaves>
+class TOpenSave {
+public:
+  TOpenSave(TNvxStack& Stack, TSaves& Saves) : stack_(Stack), saves_(Saves), before_(Stack.Top()) {
+    saves_.push_back({});
+  }
+  ~TOpenSave() {
+    if (kept_) return;
+    stack_.PopTo(before_);
+    saves_.pop_back();
+  }
+  TOpenSave(const TOpenSave&) = delete;
+  TOpenSave& operator=(const TOpenSave&) = delete;
+
+  // Pushes a block whose depth counts the new entry.
+  void Push(uint32_t Tag, std::span<const uint8_t> Rest = {}) { PushMarked(stack_, Tag, saves_.size(), Rest); }
+  // Makes the save stand and gives its entry; the caller fills it by steps that cannot fail.
+  auto& Keep() noexcept {
+    kept_ = true;
+    return saves_.back();
+  }
+
+private:
+  TNvxStack& stack_;
+  TSaves& saves_;
+  TNvxStackMark before_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -115,7 +162,12 @@
   auto* single = static_cast<TNvxSingleVariable*>(Variable.get());
   if (single->Flags != 0 || !single->OwnsValueAlone()) return false;
   single->Clear(); // what its value held goes now, as when it is freed
-  spareVariables_.emplace_back(static_cast<TNvxSingleVariable*>(Variable.release()));
+  try {
+    spareVariables_.emplace_back(); // the room first, while Variable still owns the object
+  } catch (...) {
+    return false; // no memory for a spare: the variable is just freed, and a restore goes on
+  }
+  spareVariables_.back().reset(static_cast<TNvxSingleVariable*>(Variable.release()));
   return true;
 }
 
@@ -170,24 +222,30 @@
 }
 
 void TNvxCoreVariables::RestoreUsedUnits() {
-  const std::vector<uint8_t> rest = PopMarked(stack_, kUsedUnitsTag, 0);
+  const std::span<const uint8_t> rest = TopMarked(stack_, kUsedUnitsTag, 0);
   if (rest.size() < 2 || rest.size() % 2 != 0)
     throw ENvxStackError("the saved used units are not on top of the stack");
-  std::memcpy(&currentUnit_, rest.data(), 2);
+  int16_t unit = 0;
+  std::memcpy(&unit, rest.data(), sizeof unit);
   // One number is the current unit, so 8 bytes give 8 / 2 - 1 = 3 used units.
-  usedUnits_.resize(rest.size() / 2 - 1);
-  if (!usedUnits_.empty()) std::memcpy(usedUnits_.data(), rest.data() + 2, rest.size() - 2);
+  std::vector<int16_t> used(rest.size() / 2 - 1);
+  if (!used.empty()) std::memcpy(used.data(), rest.data() + 2, rest.size() - 2);
+  // Everything is read, so the block can go; rest must not be used from here on.
+  stack_.Drop();
+  currentUnit_ = unit;
+  usedUnits_ = std::move(used);
 }
 
 void TNvxCoreVariables::SaveVariables() {
   // The variables move as objects, so their addresses stay the same; the stack block carries only
   // the mark.
-  savedVariables_.push_back({std::move(slots_), frameBase_, pendingBase_});
-  slots_.clear();
+  TOpenSave save(stack_, savedVariables_);
+  save.Push(kVariablesTag);
+  TSavedVariables& saved = save.Keep();
+  saved.Slots.swap(slots_);
   SlotsChanged();
-  frameBase_ = kNoFrame;
-  pendingBase_ = kNoFrame;
-  PushMarked(stack_, kVariablesTag, savedVariables_.size());
+  saved.FrameBase = std::exchange(frameBase_, kNoFrame);
+  saved.PendingBase = std::exchange(pendingBase_, kNoFrame);
 }
 
 void TNvxCoreVariables::RestoreVariables() {
@@ -208,10 +266,11 @@
 
 void TNvxCoreVariables::SaveUnits() {
   // The used units and the current unit are not part of this save; SaveUsedUnits keeps those.
-  savedUnits_.push_back({std::move(procedures_), std::move(units_)});
-  procedures_.clear();
-  units_.clear();
-  PushMarked(stack_, kUnitsTag, savedUnits_.size());
+  TOpenSave save(stack_, savedUnits_);
+  save.Push(kUnitsTag);
+  TSavedUnits& saved = save.Keep();
+  saved.Procedures.swap(procedures_);
+  saved.Units.swap(units_);
 }
 
 void TNvxCoreVariables::RestoreUnits() {
@@ -226,21 +285,37 @@
 }
 
 void TNvxCoreVariables::PushUnitState() {
-  // Leaves its own block beneath the state block, so PopUnitState must take the two in reverse
-  // order. The variables stay in their slots, and only Top is noted.
-  SaveUnits();
+  // The variables stay in their slots, and only Top is noted.
   std::vector<uint8_t> rest;
   for (uint16_t value : {frameBase_, pendingBase_, static_cast<uint16_t>(Top())}) Append(rest, value);
-  PushMarked(stack_, kUnitStateTag, savedUnits_.size(), rest);
+  // The units' block lies beneath the state block, so PopUnitState must take the two in reverse
+  // order. SaveUnits is not called for it: if the second push failed, its save would stay behind,
+  // and RestoreUnits could not undo it cleanly, because ClearUnits also empties the used units.
+  TOpenSave save(stack_, savedUnits_);
+  save.Push(kUnitsTag);
+  save.Push(kUnitStateTag, rest);
+  TSavedUnits& saved = save.Keep();
+  saved.Procedures.swap(procedures_);
+  saved.Units.swap(units_);
   frameBase_ = kNoFrame;
   pendingBase_ = kNoFrame;
 }
 
 void TNvxCoreVariables::PopUnitState() {
-  const std::vector<uint8_t> rest = PopMarked(stack_, kUnitStateTag, savedUnits_.size());
+  const size_t depth = savedUnits_.size();
+  const std::span<const uint8_t> rest = TopMarked(stack_, kUnitStateTag, depth);
   uint16_t state[3] = {};
   if (rest.size() != sizeof state) throw ENvxStackError("the saved unit state is not on top of the stack");
   std::memcpy(state, rest.data(), sizeof state);
+  // The units' block beneath can be checked only while the state block is off the stack; when it
+  // is the wrong one, the state block goes back before anything is freed.
+  const std::span<const uint8_t> top = stack_.TopBlock();
+  const std::vector<uint8_t> stateBlock(top.begin(), top.end());
+  stack_.Drop();
+  if (!IsMarked(stack_, kUnitsTag, depth)) {
+    stack_.Push(stateBlock.data(), static_cast<uint32_t>(stateBlock.size()));
+    ThrowNotOnTop();
+  }
   // With a saved top of 40, DropLocals frees slots 41 and up. The real bases can be put back only
   // after that.
   frameBase_ = state[2]; // the variables made since the push lie above the saved top
